Each time TaggedColliders::refresh measures its boxes again, it sorts them from scratch by their low z, even if hardly any have changed places since the last refresh. Make this cheaper for lists already nearly in order, without making badly shuffled lists much slower.

The last statement of refresh passes the whole of entries_ to std::sort with a comparison on lo.z. The class is meant to take its boxes afresh whenever something moves in the physics world, so with moving traffic this probably happens about once per physics step. Between two steps a vehicle moves only a short way, so the order left by the previous sort is nearly right. std::sort makes no use of that: on a larger list it still partitions and compares on the order of n log n times.

An insertion pass fits this input, because it costs one comparison per neighbouring pair plus one shift for each place an entry has to move. Checking std::is_sorted first would be shorter, but a single overtaking car would bring back the full sort. The weakness of insertion is the quadratic cost on a shuffled list, for example a newly collected one or one where many bodies were teleported. I therefore count the shifts and hand over to std::sort once they exceed four per entry. With that limit sortByZ needs no flag saying why the boxes were measured again.

Take lo.z values 10, 31, 30, 40, where the second box has just passed the third. Today all four go through std::sort. With sortByZ, only 30 is out of place, one shift gives 10, 30, 31, 40, and the limit of 16 shifts is not reached. For 100 entries in exactly reversed order the limit is 400. The pass reaches 406 shifts after moving the entry at index 28, and std::sort finishes the job. The wasted work stays bounded, since one entry can add at most n - 1 shifts beyond the limit.

Empty and single-entry lists skip the loop. Boxes with equal lo.z may end up in a different relative order than before, which should not matter to mayMeet because it only reports whether some box meets the ray. Very short lists gain little, as standard libraries commonly use insertion for them already. A test should move one tagged collider past another and also reverse a long row of them, then check that mayMeet still finds each one at its new place and nothing at a spot left empty.

@@ -27,6 +27,26 @@
 // Beyond any rounding between these boxes and the exact ray tests.
 constexpr float kSlack = 0.01f;
 constexpr float kSlackPerUnit = 1e-5f;
+
+// Shifts per entry after which sortByZ takes the list for shuffled.
+constexpr std::size_t kShiftsPerEntry = 4;
+
+// Sorts by where the boxes start along z. Between two refreshes few boxes change places, so an
+// insertion pass is nearly linear; a list too far out of order is left to std::sort.
+template <class Entry>
+void sortByZ(std::vector<Entry>& entries) {
+  const auto before = [](const Entry& a, const Entry& b) { return a.lo.z < b.lo.z; };
+  std::size_t shifts = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!before(entries[i], entries[i - 1])) continue;
+    const Entry moved = entries[i];
+    std::size_t at = i;
+    for (; at > 0 && before(moved, entries[at - 1]); --at) entries[at] = entries[at - 1];
+    entries[at] = moved;
+    shifts += i - at;
+    if (shifts > kShiftsPerEntry * entries.size()) return std::sort(entries.begin(), entries.end(), before);
+  }
+}
 
 // At a farthest coordinate of 1000 this gives 0.01 + 0.01 = 0.02.
 float slackAt(const Vec3& p) { return kSlack + kSlackPerUnit * std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
@@ -78,7 +98,7 @@
     e.hi = fromBt(hi);
     longest_ = std::max(longest_, e.hi.z - e.lo.z);
   }
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.lo.z < b.lo.z; });
+  sortByZ(entries_);
 }
 
 std::size_t TaggedColliders::size() {
